The request fields after the tag, and the params record fields, are each listed twice: once for encoding and once for decoding. Only a comment keeps the two request lists in step. If two neighbouring fields of the same width are swapped on one side, every length check still passes and the values arrive crossed. Each list should exist once and serve both directions, with the bytes sent and the inputs accepted unchanged. In addition, a decoder that rejects its input should leave the caller's struct as it was, where today it can return false with some fields already overwritten.

EncodeRequest writes the kind, the offset and twelve more fields through separate calls on Writer. DecodeRequest then names the same fields again, all but the kind in one long && chain. The comment above that chain says that the field order must match EncodeRequest exactly, and nothing but that comment enforces it. EncodeParams and DecodeParams have the same arrangement: two initializer lists of nine int32 members, followed by two blocks handled separately on each side.

The existing checks cannot catch a mismatch between neighbours of equal width. Suppose someone swaps imageIndex and jpegScale in the encoder only. For a request with imageIndex 0 and jpegScale 2, the decoder reads imageIndex 2 and jpegScale 0. The total length is right, Done is satisfied, and DecodeRequest returns true. The same can happen with maxImageWidth and maxImageHeight, or with dpiX and dpiY in the params record.

There is a second weakness in the same lines. DecodeRequest assigns r.kind and then reads straight into r, so a failure halfway leaves a mixture of old and new values. DecodeParams copies the two blocks only at the end, but it has already overwritten the integers by then. The two decoders therefore behave differently on failure, and neither leaves the struct untouched once the fields start to parse.

I want one function per message that lists the fields, templated on the codec and the message type. Run with a Writer and a const message it encodes, and run with a Reader and a mutable message it decodes. The order then stands in one place for both directions, so a swapped pair moves in the encoder and the decoder together. A field left out is left out on both sides, and a member of the wrong type for its call will usually fail to compile against the Reader's references.

For this to work, Writer and Reader need the same method names for every kind of field. Reader already reports success with a bool, so the simplest match is for the Writer methods used in the layout to return true. The && chain then runs to its end when writing and stops at the first bad field when reading. The alternative is a sticky failure flag in Reader with void methods, but that would touch every read method and let parsing continue after a failure, so I prefer the bool.

I also considered choosing the wire format by overloading on the member type, so that a layout would just list members. That hides the widths, and a later change of a member's type would silently change the bytes. Keeping I32, I64, U8 and Flag in the layout shows the format to anyone who reads it, much as the present calls do.

Two request fields carry rules that apply only to decoding. The kind must lie between Identify and Read, and the offset must not be negative. I give both classes a Kind and an Offset method: the Reader versions hold the checks, and the Writer versions simply write the value. Encoding a negative offset therefore still produces its eight bytes, as it does now, and the refusal stays with the decoder. The checks also keep their place in the sequence.

Blocks need the most care. Today Reader::Block hands back a pointer and a size, and DecodeParams copies from them after Done. In a shared layout the call must take the container itself, so Block becomes a template that works for both the exif vector and the xmp string. The bytes are viewed as the container's value_type before assign, which keeps the string copy a plain char range. The length test is unchanged and still runs before any copy, so the container never grows beyond the bytes that are really there.

Copying inside Block would by itself make failure worse, because exif could be filled before xmp turns out to be truncated. That is one reason why both decoders should parse into a local struct and assign it to the caller's struct only after the layout and Done both succeed. The cost is one small copy for the request and a move for the params record. A rejected params record may now copy a block that is then thrown away, which is acceptable on an error path.

On success nothing is lost by replacing the whole struct. The request layout covers all fourteen members of Request, and the params layout covers all eleven members of ParamsRecord, so no old value in the caller's struct survives a successful decode today either. A member added later but forgotten in the layout would come back with its default value, where the present code would keep whatever the caller had. That seems the more predictable result.

Take a well-formed request with one extra byte at the end. Its fields occupy 64 bytes after the four-byte tag, so the input is 69 bytes long instead of 68. Today every field of r is overwritten, then Done fails and DecodeRequest returns false. With the new code it still returns false, but r keeps its values. An offset of -1 shows the same thing earlier in the sequence: today r.kind is replaced and r.offset becomes -1 before the refusal, while afterwards neither changes.

For the params record, take nine integers, an EXIF block of three bytes and no XMP length, which makes 43 bytes. The nine integers are overwritten today and exif is left alone; afterwards the whole record is left alone. With both blocks empty the record is 44 bytes, the nine integers and two zero lengths, before and after. The tag stays where it is, compared in DecodeRequest and written first by EncodeRequest, since it is a fixed prefix and not a member of Request.

The four public signatures stay as they are, so the callers need no change. The reading side in raw_process.cpp encodes requests and treats a false result from DecodeParams as damaged data, and raw_serve.cpp does the opposite pair. The fuzz target calls both decoders and gives up on a false result from DecodeParams. None of them should depend on half-filled output, though any code outside these calls that does would still have to be checked. std::move now moves a whole record as well, so I include utility directly.

A round trip alone is no longer a strong test, because a reordered layout would still agree with itself. A test should compare the encoded bytes of a request and a params record with a fixed expected sequence, using a distinct value in every field. It should also decode each strict prefix of a valid message and the message with one byte appended, expecting false and an unchanged struct each time. A kind byte of 0 or 4, a flag byte of 2 and a negative offset complete the rejected cases.

@@ -2,13 +2,15 @@
  * Turns decoder requests and params records into little-endian byte vectors and parses them back
  * with bounds checks. Writer appends fixed-width fields. Reader consumes them in the same order,
  * and each read fails when too few bytes remain. Both decoders accept input only if every field
- * parses and no bytes are left over. A request starts with a four-byte tag and a kind byte in the
- * Identify to Read range. A params record holds nine int32 fields and then two length-prefixed
- * blocks.
+ * parses and no bytes are left over, and leave the caller's struct alone otherwise. One layout
+ * function per message drives both classes. A request starts with a four-byte tag and a kind byte
+ * in the Identify to Read range. A params record holds nine int32 fields and then two
+ * length-prefixed blocks.
  */
 #include "formats/raw/raw_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/ie_types.h"
 
@@ -21,11 +23,27 @@
 // always the same build, the bounds are checked all the same.
 class Writer {
  public:
-  void U8(uint8_t v) { m_out.push_back(v); }
+  // The field calls have the names of Reader's, so that one layout serves both classes. Writing
+  // cannot be refused: they always return true.
+  bool Kind(RequestKind v) { return U8(uint8_t(v)); }
+  bool U8(uint8_t v) {
+    m_out.push_back(v);
+    return true;
+  }
+  bool Flag(bool v) { return U8(v ? 1 : 0); }
   // The value goes through uint32 so that exactly its four bytes are written; for example, -1
   // becomes FF FF FF FF.
-  void I32(int32_t v) { Put(uint64_t(uint32_t(v)), 4); }
-  void I64(int64_t v) { Put(uint64_t(v), 8); }
+  bool I32(int32_t v) { return Put(uint64_t(uint32_t(v)), 4); }
+  bool I64(int64_t v) { return Put(uint64_t(v), 8); }
+  // Written as it is; only Reader checks the sign.
+  bool Offset(int64_t v) { return I64(v); }
+  // The int32 length followed by the bytes, the layout that Reader::Block reads.
+  template <class Container>
+  bool Block(const Container& block) {
+    I32(int32_t(block.size()));
+    Bytes(block.data(), block.size());
+    return true;
+  }
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     m_out.insert(m_out.end(), p, p + n);
@@ -33,9 +51,10 @@
   std::vector<uint8_t>& Out() { return m_out; }
 
  private:
-  void Put(uint64_t v, int n) {
+  bool Put(uint64_t v, int n) {
     // The least significant byte comes first: 0x01020304 with n 4 writes 04 03 02 01.
     for (int i = 0; i < n; ++i) m_out.push_back(uint8_t(v >> (8 * i)));
+    return true;
   }
   std::vector<uint8_t> m_out;
 };
@@ -43,6 +62,13 @@
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  bool Kind(RequestKind& v) {
+    uint8_t b = 0;
+    if (!U8(b) || b < uint8_t(RequestKind::Identify) || b > uint8_t(RequestKind::Read))
+      return false;
+    v = RequestKind(b);
+    return true;
+  }
   bool U8(uint8_t& v) {
     if (!Has(1)) return false;
     v = m_data[m_at++];
@@ -67,15 +93,18 @@
     v = int64_t(u);
     return true;
   }
-  // A 32-bit length and that many bytes.
-  bool Block(const uint8_t*& p, size_t& n) {
+  // A negative offset is refused.
+  bool Offset(int64_t& v) { return I64(v) && v >= 0; }
+  // A 32-bit length and that many bytes, copied into a container of one-byte elements.
+  template <class Container>
+  bool Block(Container& block) {
     int32_t len = 0;
     // A negative length is rejected before the size_t conversion, which would otherwise turn it
     // into a huge count.
     if (!I32(len) || len < 0 || !Has(size_t(len))) return false;
-    p = m_data + m_at;
-    n = size_t(len);
-    m_at += n;
+    const auto* p = reinterpret_cast<const typename Container::value_type*>(m_data + m_at);
+    block.assign(p, p + len);
+    m_at += size_t(len);
     return true;
   }
   bool Done() const { return m_at == m_size; }
@@ -96,25 +125,31 @@
   size_t m_at = 0;
 };
 
+// The fields of each message in wire order, listed only here. With a Writer and a const message
+// a layout encodes; with a Reader it decodes and stops at the first field that Reader refuses.
+
+// The request without its tag.
+template <class Codec, class Message>
+bool RequestLayout(Codec& c, Message& r) {
+  return c.Kind(r.kind) && c.Offset(r.offset) && c.I32(r.imageIndex) && c.I32(r.jpegScale) &&
+         c.I32(r.width) && c.I32(r.height) && c.Flag(r.nativePixelFormat) && c.U8(r.dctMethod) &&
+         c.I32(r.defaultDpi) && c.I64(r.maxImageWidth) && c.I64(r.maxImageHeight) &&
+         c.I64(r.maxPixelBytes) && c.I64(r.memoryThreshold) && c.Flag(r.useTempFiles);
+}
+
+template <class Codec, class Message>
+bool ParamsLayout(Codec& c, Message& p) {
+  return c.I32(p.width) && c.I32(p.height) && c.I32(p.originalWidth) && c.I32(p.originalHeight) &&
+         c.I32(p.bitsPerSample) && c.I32(p.samplesPerPixel) && c.I32(p.dpiX) && c.I32(p.dpiY) &&
+         c.I32(p.imageCount) && c.Block(p.exif) && c.Block(p.xmp);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRequest(const Request& r) {
   Writer w;
   w.Bytes(kRequestMagic, sizeof kRequestMagic);
-  w.U8(uint8_t(r.kind));
-  w.I64(r.offset);
-  w.I32(r.imageIndex);
-  w.I32(r.jpegScale);
-  w.I32(r.width);
-  w.I32(r.height);
-  w.U8(r.nativePixelFormat ? 1 : 0);
-  w.U8(r.dctMethod);
-  w.I32(r.defaultDpi);
-  w.I64(r.maxImageWidth);
-  w.I64(r.maxImageHeight);
-  w.I64(r.maxPixelBytes);
-  w.I64(r.memoryThreshold);
-  w.U8(r.useTempFiles ? 1 : 0);
+  RequestLayout(w, r);
   return std::move(w.Out());
 }
 
@@ -122,17 +157,11 @@
   if (size < sizeof kRequestMagic || std::memcmp(data, kRequestMagic, sizeof kRequestMagic) != 0)
     return false;
   Reader in(data + sizeof kRequestMagic, size - sizeof kRequestMagic);
-  uint8_t kind = 0;
-  if (!in.U8(kind) || kind < uint8_t(RequestKind::Identify) || kind > uint8_t(RequestKind::Read))
-    return false;
-  r.kind = RequestKind(kind);
-  // The field order must match EncodeRequest exactly. A negative offset is refused, and Done
-  // rejects trailing bytes.
-  return in.I64(r.offset) && r.offset >= 0 && in.I32(r.imageIndex) && in.I32(r.jpegScale) &&
-         in.I32(r.width) && in.I32(r.height) && in.Flag(r.nativePixelFormat) &&
-         in.U8(r.dctMethod) && in.I32(r.defaultDpi) && in.I64(r.maxImageWidth) &&
-         in.I64(r.maxImageHeight) && in.I64(r.maxPixelBytes) && in.I64(r.memoryThreshold) &&
-         in.Flag(r.useTempFiles) && in.Done();
+  // r is assigned only once everything has parsed; Done rejects trailing bytes.
+  Request parsed;
+  if (!RequestLayout(in, parsed) || !in.Done()) return false;
+  r = parsed;
+  return true;
 }
 
 // Any format other than ie24RGB or ie8g gives -1; for example, width 100 in ie24RGB gives 300.
@@ -144,30 +173,16 @@
 
 std::vector<uint8_t> EncodeParams(const ParamsRecord& p) {
   Writer w;
-  for (int32_t v : {p.width, p.height, p.originalWidth, p.originalHeight, p.bitsPerSample,
-                    p.samplesPerPixel, p.dpiX, p.dpiY, p.imageCount})
-    w.I32(v);
-  // Each block is its int32 length followed by its bytes, the layout that Reader::Block reads.
-  w.I32(int32_t(p.exif.size()));
-  w.Bytes(p.exif.data(), p.exif.size());
-  w.I32(int32_t(p.xmp.size()));
-  w.Bytes(p.xmp.data(), p.xmp.size());
+  ParamsLayout(w, p);
   return std::move(w.Out());
 }
 
 bool DecodeParams(const uint8_t* data, size_t size, ParamsRecord& p) {
   Reader in(data, size);
-  for (int32_t* v : {&p.width, &p.height, &p.originalWidth, &p.originalHeight, &p.bitsPerSample,
-                     &p.samplesPerPixel, &p.dpiX, &p.dpiY, &p.imageCount})
-    if (!in.I32(*v)) return false;
-  const uint8_t* exif = nullptr;
-  const uint8_t* xmp = nullptr;
-  size_t exifSize = 0, xmpSize = 0;
-  // Both pointers point into data until they are copied below; Done makes sure nothing follows the
-  // XMP block.
-  if (!in.Block(exif, exifSize) || !in.Block(xmp, xmpSize) || !in.Done()) return false;
-  p.exif.assign(exif, exif + exifSize);
-  p.xmp.assign(reinterpret_cast<const char*>(xmp), xmpSize);
+  // As in DecodeRequest; Done makes sure nothing follows the XMP block.
+  ParamsRecord parsed;
+  if (!ParamsLayout(in, parsed) || !in.Done()) return false;
+  p = std::move(parsed);
   return true;
 }
 
